The bootstrap receipt tests hand validateBootstrapReceipt a receipt built in memory, although recovery has to work from the JSON that an earlier process stored. No case alters a member of a recorded file entry or the recorded digest, and the fence is not tried with a receipt whose text ends early.

Extend the tests so that a receipt is checked after going through its stored form, the JSON of an entry is pinned, and a change to any member of any recorded entry is refused. A mistake here would restore wrong content. The program's behaviour stays as it is.

The receipt is the only record of a bootstrap that outlives the process which started it. Its type holds the request's digest, the phase, the two releases and a list of file entries, each with a path, the content before and after, a link flag, an exists flag and a mode. If a run is interrupted, a later process probably has nothing else to tell it what to put back. The tests should therefore treat the receipt as a stored document and not just as a C++ value.

At present the receipt test calls receiptOf(f, "applying"), applies one change and passes the same object to validateBootstrapReceipt. The object never becomes JSON on the way. If a field were missing from the jsonFields table of softwareBootstrapFile, this test would still pass, because both sides of the comparison would hold the value in memory. The failure would only show when a receipt is read back.

The entry's table makes this worth pinning. The before, after and link fields are omitEmpty, while path, exists and mode are always written. Content is a json::Bytes, which is written as padded base64. An entry with no earlier content thus has no before key at all, and a reader has to arrive at the same empty value from its absence. That is correct today, but it depends on details that no receipt case states.

I add a small helper, storedForm, next to receiptOf. It encodes the receipt in the indented form, decodes it with json::decodeStrict and returns the result. It also expects an empty error text, so that a decoding failure is reported as such and not only as a confusing mismatch later. I choose the strict decoder because it refuses undeclared and repeated keys, so the encoder's output is held to the tighter of the two readers.

An alternative is to write the receipt to the tree and read it back through the file reader. That would mix file modes and path checks into a question that is only about the JSON form. Going through a string keeps a failure easy to place, and the fence test already puts real receipt files on disk.

The round trip alone has a weakness: an encoder and a decoder that change together still agree with each other. I therefore also pin the exact text of three entries. For example, an entry with path "policy.json", the single byte 'x' as after content and mode 0600 gives {"path":"policy.json","after":"eA==","exists":false,"mode":384}. The before and link keys are left out, and the mode is the decimal value of octal 600. The other two entries are a present file with mode 0644, written as 420, and a link, whose mode is 0. Each text is also decoded again and compared with the entry.

For the whole receipt I put the bytes 0x00, 0xff and a newline into one entry's before content. The fixture's contents are probably all plain text, and plain text would survive an encoding that mishandles other bytes. With base64 the three bytes come back unchanged, so the comparison with the receipt in memory holds.

The second gap is in what the receipt check is asked to refuse. The cases around the place I change alter the request and the candidate's envelope, but not the digest that the receipt itself records. A changed request and a changed recorded digest are two sides of one comparison. The existing case with another expectedProvisionSha256 gives the differs sentence, so a receipt whose digest is 64 times 'd' should give the same sentence, and I expect exactly that.

More important are the recorded entries. Suppose the receipt's fourth entry says mode 0744 where the rebuilt set says 0644. Under the present tests a comparison that forgot the mode would go unnoticed, because no case alters a recorded mode. With the new test that receipt must be refused. The same holds for a byte appended to the after content of any other entry.

I write this as a separate test with a list of six changes, one for each member of softwareBootstrapFile, applied to each of the eight entries in turn. That gives 48 receipts, each differing from an accepted one in a single member. Adding 48 rows to the existing table would bury its other cases, and choosing a few of them would leave the choice of entry and member to chance. The test first asserts that the intact receipt is accepted and has eight entries, so a refusal can only come from the one change.

For these 48 receipts I expect only a failure and not a particular sentence. There are two candidates, the invalidSet text and the differs text, and which of them applies may depend on the order of the checks inside validateBootstrapReceipt. An altered before content may already stop the rebuild, for instance, while an altered after content may only fail the comparison. The property that matters to recovery is the refusal, so I pin that and leave the wording to the table that already covers it.

The third gap is the fence. Its test writes whole receipts and checks the answer for each phase, and bootstrapPending is documented to mean pending whenever it returns an error. A receipt whose text stops early is the case where that rule counts, because a finished phase may still be readable in the part that remains. I take a receipt in the complete phase and keep 0 bytes, 1 byte, half of it and all but the last byte. The last of these lacks only the closing brace, so it contains the word complete but is not a valid JSON value. Each one must be an error.

Again I check only that the result is a failure. The empty file may be refused by the reader's size rule and the others by the decoder, so their texts probably differ, and pinning them would tie the fence test to messages that belong to other parts. I place the loop ahead of the case for another project. That case writes its own receipt to the same path, so what follows it starts from the same file as today.

In the existing table I change only where the receipt comes from: it now passes through storedForm before the case's change is applied. All the expected sentences stay, and the intact case gains weight, because it now shows that a receipt read back from JSON is accepted. The comment above that test and the summary at the top of the file say that the receipt is a stored one. No header changes and no program code is touched, so everything here has to pass against the bootstrap as it stands.

@@ -2,7 +2,8 @@
  * Exercises the Manager software bootstrap from request to receipt. It covers the strict decoder
  * of the bootstrap request and its digest, and the fence that reads a receipt's phase to decide
  * whether a bootstrap is pending. It also covers the protected file reader, the eight-entry file
- * set that bootstrapFiles builds, and the check of a receipt against a rebuilt set. Each test
+ * set that bootstrapFiles builds, the JSON form in which a receipt is stored, and the check of a
+ * stored receipt against a rebuilt set. Each test
  * builds a fresh BootstrapFixture in its own tree, changes one input and compares the error text,
  * so the expected sentences here are the contract. Some tests run python3, desktop-file-validate
  * or systemd-analyze against the generated content.
@@ -137,6 +138,14 @@
           .files = bootstrapFiles(f.inputs(), f.unit, f.desktop).value()};
 }
 
+// Gives back the receipt as a later process would read it: encoded in the indented form and decoded
+// strictly. A decoding failure is reported here; the caller then gets what was decoded before it.
+softwareBootstrapReceipt storedForm(const softwareBootstrapReceipt& receipt) {
+  softwareBootstrapReceipt decoded;
+  EXPECT_EQ(errorText(json::decodeStrict(json::encode(receipt, true), decoded)), "");
+  return decoded;
+}
+
 // With no receipt written the fence reports not pending; each phase is then written in turn to the
 // receipt path and the fence's answer is checked.
 TEST(SoftwareBootstrapFence, EachPhaseAndEachFault) {
@@ -167,6 +176,13 @@
     if (pending) {
       EXPECT_EQ(*pending, c.pending) << c.phase;
     }
+  }
+  // A receipt in a finished phase whose text ends early is an error, not a finished bootstrap. The
+  // first cut leaves an empty file, the last one lacks only the closing brace.
+  const std::string finished = json::encode(receiptOf(f, "complete"), true);
+  for (std::size_t kept : {std::size_t{0}, std::size_t{1}, finished.size() / 2, finished.size() - 1}) {
+    writeFile(path, finished.substr(0, kept), 0600);
+    EXPECT_FALSE(bootstrapPending(f.s.config)) << kept << " bytes kept";
   }
   // A receipt in a finished phase but for another project is refused as an invalid fence, not read
   // as finished.
@@ -394,9 +410,45 @@
   EXPECT_EQ(run.output, "");
 }
 
+// Recovery works from a receipt that an earlier process stored, so the JSON form must keep every
+// part of it. The exact entry texts pin which members are left out when empty and how content and
+// mode are written.
+TEST(SoftwareBootstrapReceipt, TheStoredFormGivesBackEveryPart) {
+  BootstrapFixture f;
+  softwareBootstrapReceipt receipt = receiptOf(f, "applying");
+  EXPECT_EQ(storedForm(receipt), receipt);
+  // Content need not be text: a zero byte and a byte that is not UTF-8 must survive as well.
+  receipt.files[3].before = {0x00, 0xff, '\n'};
+  EXPECT_EQ(storedForm(receipt), receipt);
+
+  struct Case {
+    std::string name;
+    softwareBootstrapFile entry;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"an absent file",
+       {.path = "policy.json", .after = {'x'}, .mode = 0600},
+       R"({"path":"policy.json","after":"eA==","exists":false,"mode":384})"},
+      {"a present file",
+       {.path = "unit.service", .before = {'a', 'b'}, .after = {'a', 'b', 'c'}, .exists = true, .mode = 0644},
+       R"({"path":"unit.service","before":"YWI=","after":"YWJj","exists":true,"mode":420})"},
+      {"a link",
+       {.path = "manager", .before = {'a'}, .after = {'b'}, .link = true, .exists = true},
+       R"({"path":"manager","before":"YQ==","after":"Yg==","link":true,"exists":true,"mode":0})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json::encode(c.entry), c.text) << c.name;
+    softwareBootstrapFile decoded;
+    EXPECT_EQ(errorText(json::decodeStrict(c.text, decoded)), "") << c.name;
+    EXPECT_EQ(decoded, c.entry) << c.name;
+  }
+}
+
 // validateBootstrapReceipt rebuilds the file set from the current inputs and compares it with an
-// applying receipt. Changing the enrollment, the private settings or the renderer's home after the
-// receipt was made gives invalidSet. Changing the request or the receipt itself gives differs.
+// applying receipt, here one read back from its stored form. Changing the enrollment, the private
+// settings or the renderer's home after the receipt was made gives invalidSet. Changing the request
+// or the receipt itself gives differs.
 TEST(SoftwareBootstrapReceipt, ARebuiltFileSetMustEqualTheRecordedOne) {
   struct Case {
     std::string name;
@@ -422,6 +474,8 @@
        invalidSet},
       {"another request", [](BootstrapFixture& f, auto&) { f.request.expectedProvisionSha256[0] = 'c'; },
        differs},
+      {"another digest", [](auto&, softwareBootstrapReceipt& r) { r.digest = std::string(64, 'd'); },
+       differs},
       {"another candidate envelope",
        [](auto&, softwareBootstrapReceipt& r) { r.candidate.envelope.push_back(' '); }, differs},
       {"seven files", [](auto&, softwareBootstrapReceipt& r) { r.files.pop_back(); }, differs},
@@ -430,11 +484,40 @@
   };
   for (const Case& c : cases) {
     BootstrapFixture f;
-    softwareBootstrapReceipt receipt = receiptOf(f, "applying");
+    softwareBootstrapReceipt receipt = storedForm(receiptOf(f, "applying"));
     c.change(f, receipt);
     EXPECT_EQ(errorText(validateBootstrapReceipt(f.inputs(), receipt)), c.error) << c.name;
   }
 }
 
+// Each change is made alone to each of the eight entries of an accepted receipt, so a member that
+// the comparison left out would show. Only the refusal is expected, not its sentence, which may
+// depend on whether the rebuild or the comparison fails first.
+TEST(SoftwareBootstrapReceipt, EveryMemberOfEveryRecordedEntryIsCompared) {
+  BootstrapFixture f;
+  struct Change {
+    std::string member;
+    std::function<void(softwareBootstrapFile&)> apply;
+  };
+  const std::vector<Change> changes = {
+      {"path", [](auto& e) { e.path += "x"; }},
+      {"before", [](auto& e) { e.before.push_back('x'); }},
+      {"after", [](auto& e) { e.after.push_back('x'); }},
+      {"link", [](auto& e) { e.link = !e.link; }},
+      {"exists", [](auto& e) { e.exists = !e.exists; }},
+      {"mode", [](auto& e) { e.mode ^= 0100; }},
+  };
+  const softwareBootstrapReceipt intact = storedForm(receiptOf(f, "applying"));
+  ASSERT_EQ(errorText(validateBootstrapReceipt(f.inputs(), intact)), "");
+  ASSERT_EQ(intact.files.size(), std::size_t{8});
+  for (std::size_t i = 0; i < intact.files.size(); ++i) {
+    for (const Change& change : changes) {
+      softwareBootstrapReceipt receipt = intact;
+      change.apply(receipt.files[i]);
+      EXPECT_FALSE(validateBootstrapReceipt(f.inputs(), receipt)) << change.member << " of entry " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorv::manager
